`drainFor()` cannot be used to ask whether a `SerialQueue` has caught up. With a limit of zero it usually returns false even when the queue is idle, because the answer depends on the thread waking in time. A call that gives up also leaves an entry of its own in the queue, so repeated tries against a stuck piece of work pile up.

Please let `drainFor()` return true at once, whatever the limit, when nothing is outstanding, and leave nothing queued when it times out. Both drains must still wait for a piece that is already running, including a timed one.

Both drains work by posting a marker, a small piece of work that sets a promise, and then waiting on the matching future. The result therefore does not say whether the queue has caught up. It says whether the thread has woken, taken the marker and run it within the limit. For a long limit the difference hardly matters, but for a short one it decides the answer.

Take an idle queue and `drainFor` with a limit of 0 ms. Today the marker is posted and `wait_for(0)` looks at the future straight away, so the result is false unless the thread happens to have run the marker already. A caller that passes the rest of a time budget can reach this case. The wallpaper service casts a duration to milliseconds for this call, and such a cast rounds a remainder below one millisecond down to zero. That caller would then be told that work is outstanding when there is none.

The second weakness is the timeout. The marker stays queued, as the comment in `drainFor` admits, and the promise is in a `shared_ptr` only because the marker may outlive the call. If a piece of work hangs and a caller tries five times, five markers wait behind it. They are harmless when they run, but they are entries that nobody needs any more.

I could keep the marker and remove it on a timeout, but a `std::function` cannot be compared, so each entry in `work` would need an identity. That would still not help the zero limit, which would need a separate test for idleness. Counting solves both. If the state knows how many pieces have finished and whether one is running, a drain can compute under the mutex the count at which everything ahead of it is done. That count is `finished`, plus the size of `work`, plus one if a piece is running. The drain then waits on a condition variable until `finished` reaches it.

The running piece needs care. A marker posted while a piece runs is reached only after that piece returns, and this holds for timed work too, because it goes through the same `next()` call. The window tracker uses both `postAt` and `drain` on its worker, so it probably relies on this. I therefore set `running` before the lock that covers the pop is released. Otherwise a drain could arrive when the piece is in neither list and not yet marked as running. Clearing `running` and raising `finished` also share one locked section, so the sum is always consistent. Timed work that has not started stays out of the sum, which fits the present order, since work for now goes first.

The moment of counting matters as well. Today `next` is destroyed at the end of its loop pass, before the marker can be taken, so whatever the work captured is already released when a drain returns. I keep that by resetting `next` before the count goes up. The reset happens without the lock, because a captured object's destructor may itself post to the queue. The new condition variable is separate from `wake`, whose `notify_one` could otherwise wake a draining caller instead of the thread. It uses `notify_all`, since several callers may drain at once with different targets.

With the new lines, an idle queue that has finished 7 pieces gives a target of 7, and the predicate holds before any waiting, so a limit of 0 ms returns true. With one piece stuck and two waiting, the target is 7 + 2 + 1 = 10. A limit of 200 ms then returns false after that time, and `work` still holds two entries. Work posted after the call does not move the target, so a busy poster cannot hold a drain up forever.

A test should pin down that a zero limit returns true on a queue that has just been drained, and false while a piece is blocked. It should also block a timed piece, check that `drainFor` times out, release the piece and check that `drain` returns only after it has finished. A last case can hold a `weak_ptr` to something the work captures and expect it to be expired once `drain` returns.

@@ -2,8 +2,8 @@
  * Runs posted work on one thread, which takes it from two lists in a shared state: work for now,
  * and work sorted by due time. The thread looks at the first list before the second and sleeps on
  * the condition variable when neither has anything to run. Every access to the lists holds the
- * state's mutex, while the work itself runs without it. Draining posts a marker behind the waiting
- * work and waits for the marker to run.
+ * state's mutex, while the work itself runs without it. Draining counts the pieces still ahead of
+ * it and waits until the thread has finished that many; it puts nothing in the lists.
  */
 #include "core/base/serial_queue.h"
 
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,7 +30,16 @@
   // Sorted by time; among equal times in the order posted.
   std::deque<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> later;
   bool closed = false;
+  // Whether the thread is running a piece, which is then in neither list any more.
+  bool running = false;
+  // How many pieces have run, from either list; `progress` is notified when it grows.
+  std::uint64_t finished = 0;
+  std::condition_variable progress;
   std::thread::id thread;
+
+  // What `finished` will be once the running piece and all work for now are done. Call it with the
+  // mutex held.
+  std::uint64_t finishedWhenDrained() const { return finished + work.size() + (running ? 1 : 0); }
 };
 
 SerialQueue::SerialQueue(const char* name, QueueShutdown shutdown)
@@ -77,9 +86,20 @@
             state->wake.wait_until(lock, state->later.front().first);
           }
         }
+        // Still under the lock that took the piece from its list, so a drain cannot miss it.
+        state->running = true;
       }
       // The lock is released by now, so the work can itself post to this queue.
       next();
+      // Releases what the work holds before it counts as finished, so that it is gone when a drain
+      // returns.
+      next = nullptr;
+      {
+        std::lock_guard lock(state->mutex);
+        state->running = false;
+        ++state->finished;
+      }
+      state->progress.notify_all();
     }
   });
 }
@@ -120,19 +140,16 @@
 }
 
 void SerialQueue::drain() {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  post([&done] { done.set_value(); });
-  finished.wait();
+  std::unique_lock lock(state_->mutex);
+  const std::uint64_t target = state_->finishedWhenDrained();
+  state_->progress.wait(lock, [&] { return state_->finished >= target; });
 }
 
 bool SerialQueue::drainFor(std::chrono::milliseconds limit) {
-  // Shared with the marker, which may run after a caller that gave up has returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  post([done] { done->set_value(); });
-  // On a timeout the marker stays queued and still runs later.
-  return finished.wait_for(limit) == std::future_status::ready;
+  std::unique_lock lock(state_->mutex);
+  const std::uint64_t target = state_->finishedWhenDrained();
+  // The count is tested before any waiting, so an idle queue gives true even for a limit of zero.
+  return state_->progress.wait_for(lock, limit, [&] { return state_->finished >= target; });
 }
 
 bool SerialQueue::isCurrent() const {
